In the tiled print preview, every printed page gets its number in its top-left corner, however small the pages are drawn. When a template covers many sheets, the pages shrink to a few pixels each, and the numbers run over one another until none can be read. The preview should stay readable in that case: leave out numbers that would run into others, but keep the first page's number, and the last page's too wherever it has room beside the first. Numbers that are shown must still be the real page numbers, and previews with enough room should look as they do now.

The loop over grid.tiles pushes a dark rectangle for each tile and, right after it, a TextPrimitive 4 pixels to the right of and 3 pixels below the rectangle's top-left corner. The text is std::to_string(page++), and nothing between the rectangle and the text asks whether there is room for it. The distance between two numbers is therefore exactly the distance between the two page corners. That distance shrinks as the grid grows, while the text keeps its size on the canvas.

A layout may hold up to 500 pages, since kMaxTiledPages sets that limit, so pages only a few pixels apart are a legitimate input and not a mistake. The dialog gives this function the number of the variant's first page, and what a user wants from the numbers is to relate the preview to the sheets that come out of the printer. A smear of overlapping digits does not give them that, whereas a sparser set of correct numbers does.

I considered a smaller font, but TextPrimitive has no size field, so this function cannot ask for one. Centring the numbers does not help either, because it shifts all of them together and leaves their spacing unchanged. Numbering every n-th column would need a rule for rows whose first printed tile is not in column 1, and it could easily drop the first page. Comparing the numbers themselves avoids both problems, because it depends only on where the texts actually stand.

The plan is to build the numbers first as a vector of TextPrimitive, decide which of them to show, and then push the rectangles with the chosen numbers. Two numbers collide when their horizontal spans overlap and their y coordinates are less than 16 pixels apart. The display list does not know the painter's font, so the span is an estimate of 8 pixels per digit. A generous estimate is the safer error here: too much room costs a number, whereas too little leaves two of them touching.

The order in which numbers claim their room matters. The first number goes first and the last one second, because together they give the range of sheets. The rest follow in tile order, and each is shown only if it is clear of those already chosen. When the first and the last collide with each other, the first wins. A number that was chosen early is met again in the full pass, where it collides with itself, so the helper returns early and leaves it marked as shown.

Take four tiles in one row, 12 pixels apart, with first_page 98 and the first number at x = 14. Today the texts 98, 99, 100 and 101 are drawn at 14, 26, 38 and 50, although a three-digit number is estimated at 24 pixels wide. With the new rule, 98 takes 14 to 30 and 101 takes 50 to 74. The number 99 starts at 26, inside the room of 98, and 100 would reach 62, inside the room of 101. Only 98 and 101 remain, and all four rectangles are still drawn.

With two tiles 100 pixels apart and first_page 7, the numbers stand at 4 and 104 if the first rectangle starts at 0. Their rooms are 8 pixels wide and do not meet, so both are shown. The list then holds rectangle, 7, rectangle, 8, in the same order and with the same coordinates and colours as today. I keep that interleaving on purpose, because anything that reads the list by position should see no difference when the pages are roomy. The page counter advances for every tile before any number is dropped, so a hidden number never shifts the ones after it.

An empty grid.tiles needs care, since the last index would wrap around below zero; the helper therefore claims the first and last numbers only when there are any. A single tile is both first and last, and it keeps its number. Comparing each number with all the others is quadratic, but with at most 500 pages that is a small amount of arithmetic per redraw. The comment at the top of the file has to say that some numbers may be missing. The header's comment on printed pages deserves the same remark, but that can follow separately.

A test should pin down the crowded row above: four dark rectangles, and exactly the texts 98 and 101. A second case with roomy pages should expect one number per tile, each directly after its rectangle. A third could place two tiles so close together that only the first number survives. The existing check with first page 7 on a 600 by 400 canvas probably has large pages and should not be affected, but that still has to be confirmed by running it.

@@ -1,22 +1,61 @@
 /*
  * Draws a tiled print layout scaled to fit the canvas and centred. Pages that grid.printed rejects
- * are drawn light first, then each tile in grid.tiles is drawn dark with consecutive page numbers
- * from first_page, and the outline is drawn last over them. Columns and rows count from 1, and
+ * are drawn light first, then each tile in grid.tiles is drawn dark with its page number, counted
+ * from first_page, and the outline is drawn last over them. Where pages are too small for all the
+ * numbers, those that would run into others are left out. Columns and rows count from 1, and
  * outline y runs downward, unlike the sheet preview.
  */
 #include "gui/canvas/tile_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kPad = 8.0;
+// The room a page number needs, in pixels. An estimate on the generous side, since the display list
+// does not know the font that the canvas paints with.
+constexpr double kDigitRoom = 8.0;
+constexpr double kNumberRoomHeight = 16.0;
 constexpr const char *kPrintedPage = "#4b5563";
 constexpr const char *kEmptyPage = "#d1d5db";
 constexpr const char *kOutline = "#111827";
 constexpr const char *kPageNumber = "#374151";
+
+// True when two page numbers, both anchored at their top left, would run into each other.
+bool numbers_collide(const TextPrimitive &a, const TextPrimitive &b) {
+    const auto right_edge = [](const TextPrimitive &number) {
+        return number.x + kDigitRoom * static_cast<double>(number.text.size());
+    };
+    return a.x < right_edge(b) && b.x < right_edge(a) && std::abs(a.y - b.y) < kNumberRoomHeight;
+}
+
+// Which of the numbers to show so that none collide. The first goes before all others and the last
+// comes second, as they give the range of pages; the rest follow in order where there is room.
+std::vector<bool> readable_numbers(const std::vector<TextPrimitive> &numbers) {
+    std::vector<bool> shown(numbers.size(), false);
+    const auto show_if_clear = [&](std::size_t index) {
+        for (std::size_t other = 0; other < numbers.size(); ++other) {
+            if (shown[other] && numbers_collide(numbers[index], numbers[other])) {
+                return;
+            }
+        }
+        shown[index] = true;
+    };
+    if (!numbers.empty()) {
+        show_if_clear(0);
+        show_if_clear(numbers.size() - 1);
+    }
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        show_if_clear(index);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -53,13 +92,23 @@
             }
         }
     }
-    // Numbers follow the order of grid.tiles, not the grid's rows and columns.
+    // Numbers follow the order of grid.tiles, not the grid's rows and columns. A page whose number
+    // is left out still counts.
     std::size_t page = first_page;
+    std::vector<TextPrimitive> numbers;
+    numbers.reserve(grid.tiles.size());
     for (const Tile &tile : grid.tiles) {
         const RectanglePrimitive rectangle = page_rectangle(tile.column, tile.row, kPrintedPage, 1.5);
-        list.push_back(rectangle);
-        list.push_back(TextPrimitive{rectangle.x1 + 4.0, rectangle.y1 + 3.0, std::to_string(page++),
-                                     kPageNumber, TextAnchor::TopLeft});
+        numbers.push_back(TextPrimitive{rectangle.x1 + 4.0, rectangle.y1 + 3.0, std::to_string(page++),
+                                        kPageNumber, TextAnchor::TopLeft});
+    }
+    const std::vector<bool> shown = readable_numbers(numbers);
+    for (std::size_t index = 0; index < grid.tiles.size(); ++index) {
+        const Tile &tile = grid.tiles[index];
+        list.push_back(page_rectangle(tile.column, tile.row, kPrintedPage, 1.5));
+        if (shown[index]) {
+            list.push_back(numbers[index]);
+        }
     }
     PolylinePrimitive outline{{}, kOutline, 1.5};
     outline.points.reserve(grid.outline_mm.size() + 1);
